Listening for the sync server's pushes goes on after the server has been taken out of the settings. A new request to register then only tells the delegate that nobody is signed in, while the old registration stays. Its pushes and reconnects can still start a sync with a server the user has removed. Once the settings name no server, a request to register, or a push, failure or reconnect from the old registration, should end the listening and reach the delegate as not authenticated. Nothing else should follow from it. Behaviour with a server named should stay the same.

registerForPushes reads the connection string from the settings and stops early when there is none. In that branch it reports CloudError::notAuthenticated to the delegate and returns. It does not touch pushes_, so a registration made while a server was named survives the very call that finds the server gone. The delegate hears that registration failed, yet the application is still listening.

The second half of the problem is in the three callbacks given to makePushRegistration. The first passes every push to the delegate as a remote notification, and the second passes on every failure. The third calls pushed() on the current CloudSyncDriver when the server is back. They check that delegate_ or the driver exists, but none of them asks whether the settings still name a server. As far as I know the driver, pushed() starts a session at once and ignores any back-off, so a reconnect of the removed server is enough to cause a sync.

The settings can probably change while the application runs, because the settings' sync page is given a sign-in environment over the same standard UserDefaults. Whether that page asks for a new registration after clearing the server still has to be checked. I don't want the fix to depend on it, so resetting pushes_ in the early branch alone is not enough. The callbacks need the same check.

Take a run that starts with a connection string set and has it cleared later. Under the present lines, a push arriving after that reaches handleRemoteNotification with the history's container identifier and subscription ID, exactly as before the change of settings. Under the new lines the callback finds no server named, sends notAuthenticated to the delegate, schedules the end of the registration and returns before the notification is built.

Now take the same run, but with registerForPushes called again after the string was cleared. Today connection is empty, the delegate gets notAuthenticated, and pushes_ still holds the old object. With the change the delegate gets the same error, and pushes_ is reset on the next turn of the event loop. If a server is named later and registration is requested, the existing check for an empty pushes_ makes a fresh registration.

The reset has to be deferred. The callbacks belong to the registration object, so calling pushes_.reset() inside one of them would destroy the object whose code is still running. The early branch could be reached from such a callback too, if the delegate's handling of a failure ever led to a new request. A zero-delay QTimer::singleShot with this as its context covers both paths, and the same function already relies on the delegate being used from the main thread. The file also uses that timer form for the paste alert.

Between scheduling and running, the settings could name a server again. The timer therefore asks once more and keeps the registration if one is named, so a registerWith call made in between is not undone. Several reports in one turn may each schedule a timer, which is harmless because resetting an empty pointer does nothing. When no registration exists, as on a first call without a server, no timer is started.

I considered comparing the server the registration was made with against the one now named, so that a switch to another server would be noticed as well. That would need the registered string to be stored beside pushes_, which means a new member or a wrapper class. It also raises a question that I shouldn't settle here, because the sync driver gets its container when it is made and probably keeps working with the earlier server. Dropping that server's pushes could slow a sync that is still going on, so this change deals only with the case where no server is named.

The failure callback needs a small decision. When the removed server's registration fails, its own error no longer says anything useful, since the user has no server set. I report notAuthenticated instead, the same error the early branch already gives. The delegate then gets one consistent answer for "no server", whichever way it is discovered. While a server is named, the original error still goes through unchanged.

The question "is a server named?" is already written out twice in this file, once in makeSyncDriver and once in the lambda handed to HistoryOpener. With the timer and the callbacks it would appear four times. I put it in one small function, namesSyncServer, next to the other sync helpers, and let both existing places use it. Their results don't change, because each only tested whether the optional had a value. registerForPushes itself still reads the string, because it needs the value for registerWith.

Inside registerForPushes two local lambdas carry the rest. serverGone reports the missing server and schedules the end of the registration, and serverStillNamed is the guard at the top of each callback. They are local because no other function needs them and because the class's interface can stay as it is. The callbacks copy serverStillNamed, which in turn holds a copy of serverGone, so nothing refers to a local variable after the function has returned. What they do share is this, which the first two callbacks already capture.

A test should use a registration double that records its callbacks and its destruction. With the connection string cleared, it should fire each callback once and expect one notAuthenticated report, no remote notification and no call to pushed(). It should also expect the double to be alive when the callback returns and gone after the event loop has run. A second case should call for registration again without a server and expect the same end. A third should restore the string before the loop runs and expect the registration to stay. With the string set throughout, pushes, failures and reconnects must arrive as they do now.

@@ -58,6 +58,12 @@
     ImageTextIndexer indexer_;
 };
 
+// Whether the settings name a sync server at this moment; that can change while
+// the application runs.
+bool namesSyncServer() {
+    return PostgresCloudSettings::connectionString(UserDefaults::standard()).has_value();
+}
+
 // The launch and turning sync on reach the sync server the settings name, if any.
 SyncStartup::Environment cloudEnvironment() {
     SyncStartup::Environment environment;
@@ -70,7 +76,7 @@
 std::unique_ptr<CloudSyncDriving> makeSyncDriver(PersistenceController& persistence, bool enabled,
                                                  const QString& legacyStorePath) {
     std::shared_ptr<CloudContainer> container;
-    if (PostgresCloudSettings::connectionString(UserDefaults::standard()))
+    if (namesSyncServer())
         container = PostgresCloudSettings::containerFactory(UserDefaults::standard())(
             PersistenceController::cloudKitContainerIdentifier);
     if (!container) {
@@ -101,7 +107,7 @@
     , passwords_(std::make_unique<SyncPasswordStore>())
     , opener_(std::make_unique<HistoryOpener>(
           UserDefaults::standard(), PersistenceController::storeURL(), cloudEnvironment(),
-          [] { return PostgresCloudSettings::connectionString(UserDefaults::standard()).has_value(); }))
+          [] { return namesSyncServer(); }))
     , dialogs_(std::make_unique<DesktopDialogs>())
     , presenter_(std::make_unique<DesktopStartupPresenter>(*settings_, [this] {
         if (delegate_)
@@ -249,12 +255,25 @@
 }
 
 void BrovikApp::registerForPushes() {
+    // Without a server there is nothing to listen to: the delegate is told, and a
+    // registration left from a server named earlier goes. Its own callbacks come
+    // here as well, so it goes only once they have returned, and it stays when the
+    // settings name a server again by then.
+    const auto serverGone = [this] {
+        if (pushes_) {
+            QTimer::singleShot(0, this, [this] {
+                if (!namesSyncServer())
+                    pushes_.reset();
+            });
+        }
+        if (delegate_)
+            delegate_->didFailToRegisterForRemoteNotifications(
+                CloudError::make(CloudError::notAuthenticated));
+    };
     const std::optional<QString> connection =
         PostgresCloudSettings::connectionString(UserDefaults::standard());
     if (!connection) {
-        if (delegate_)
-            delegate_->didFailToRegisterForRemoteNotifications(
-                CloudError::make(CloudError::notAuthenticated));
+        serverGone();
         return;
     }
     if (!pushes_) {
@@ -266,8 +285,18 @@
                 delegate_->didFailToRegisterForRemoteNotifications(error);
             return;
         }
+        // What the registration reports counts only while the settings name a
+        // server: they can drop it without another call of this function.
+        const auto serverStillNamed = [serverGone] {
+            if (namesSyncServer())
+                return true;
+            serverGone();
+            return false;
+        };
         pushes_ = module->makePushRegistration(
-            [this] {
+            [this, serverStillNamed] {
+                if (!serverStillNamed())
+                    return;
                 // A push of the history's subscription, as the delegate expects one.
                 if (delegate_)
                     delegate_->handleRemoteNotification(
@@ -275,11 +304,16 @@
                           PersistenceController::cloudKitContainerIdentifier},
                          {RemoteNotification::subscriptionIDKey, CloudHistoryJoin::subscriptionID}});
             },
-            [this](const Error& error) {
+            [this, serverStillNamed](const Error& error) {
+                // Of a server no longer named, only its absence is worth telling.
+                if (!serverStillNamed())
+                    return;
                 if (delegate_)
                     delegate_->didFailToRegisterForRemoteNotifications(error);
             },
-            [] {
+            [serverStillNamed] {
+                if (!serverStillNamed())
+                    return;
                 // The server is back: sync at once (or once more after a
                 // running session), whatever back-off its absence left.
                 if (CloudSyncDriver* driver = CloudSyncDriver::current())
